The tests for the quote list and its edit dialog can pass for the wrong reasons. Seeded quotes all share one close, so the second page is judged by its row count alone. Bad closes go into one dialog in turn, so a refusal message may be left over from the input before. Deleting, adding again and editing only wait for the dialog to finish, ignoring the outcome it reports, and cancelling has no test. Please make the tests show which quotes a page holds, that a row opens its own quote, that each bad close is refused by itself, and how each of these actions ends.

The root of the paging weakness is in the seeding. Each seeded quote gets the close "1.50", and the identifiers and the days are the only things that differ, apart from the adjusted flag on the newest quote. The paging test compares just the end of the first row's subtitle, " · 1.5 USD · YAHOO", and that ending is the same for each seeded quote. A row therefore says nothing about which quote it holds.

The present checks get what they can out of this. The flag proves that the newest quote is on top of the first page and that the second row is a different one. For the second page the test asks for 50 rows and that going back is possible. Those 50 rows could be in any order, or could repeat quotes of the first page, and the check would still pass.

I want the closes to carry the identity of the quote. If the close is the day's number plus a half, the first seeded quote stays at 1.50 and the 150th is at 150.50. Keeping 1.50 for the first one matters, because a test that seeds a single quote and reads 1.5 back still gets what it expects. The identifiers, days, source and flag can stay as they are.

With 150 quotes, the present lines give 1.5 in each row of both pages. With the new closes, the first page has to run from 150.5 down to 51.5 and the second from 50.5 down to 1.5. A quote that is missing between the two pages, or shown on both, breaks that sequence at a definite row.

An alternative is to compare the days in the subtitles. I decide against it because the existing comment deliberately leaves the part before the close free, and the day's text probably depends on the locale and the time zone. The close, the currency and the source are already compared, so using the close adds no new dependency on formatting.

The comparison belongs in a fixture helper, since three places in the paging test need it and so does the new cancel test. It checks the number of rows first and then each subtitle, and it returns an AssertionResult so that a failure names the row and prints its text. The separator in front of the close has to be part of the compared ending, or 51.5 would also pass for 1.5. Because the helper checks the exact size, it can take the place of the plain size checks for 50 rows and for the final 100 rows without weakening them.

Distinct closes also make it possible to test that a row opens the right quote. The list's editQuote takes only a row number, and the list keeps records and display rows separately, so a mismatch between the two is the natural mistake. With 103 quotes, row 1 is 102.5 on the first page and 2.5 on the second. Saving 7 from that second dialog must change the record q1 and no other, and I can check this with two counts on the table.

The refusal loop has a different flaw. It feeds "0", "-1", "abc" and the empty string to the same dialog and expects the same message after each save. Once "0" has been refused, the message is already there, so the check after "-1" cannot tell a new refusal from an old message. The blank currency check that follows has the same problem, because it expects the same text again.

Giving each close its own dialog solves both. A fresh dialog starts without a message, and I assert this before the save, so the text afterwards can only come from that close. The dialog opened before the loop then has no message either when the blank currency is tried. It is still refused once before it goes on, so correcting a dialog after a refusal remains covered. Each fresh dialog also gets its own signal spy, which must still be at zero after the save.

The third gap is the outcome. The finished signal carries a bool that is true when a quote was saved or deleted. The lines for deleting, adding again and editing wait until the signal has fired once and never look at that bool, so a dialog that reported false after a successful delete would pass. One helper can start the action, wait for a single signal and hand back its value. It returns an optional, so a dialog that never finishes compares equal to neither true nor false.

The helper takes a pointer to a member function, because save, remove and cancel all have the same shape without arguments. It creates the spy before it calls the action, which matters for cancel: that one probably emits the signal at once, and a spy created afterwards would miss it. The helper does not touch the dialog after the signal, since the dialog may be on its way to destruction by then.

Cancelling then needs its own test, for both kinds of dialog. I type 9 into an edit dialog and into an add dialog and cancel each. Both must report false, the stored close must still be 1.5, the table must still hold one quote, and the outbox must hold no manual_quote entry. The list must go on showing the single quote at 1.5.

The add and delete sequence should also look at the list, because that is what the user sees. After the first save it must have one row with 2.5 CNY. I compare only the close and the currency there, because a manual source may be shown under a translated name. After the delete I wait for empty() instead of only for the end of loading. empty() is false while a load runs, so this still waits for the load, and it also demands that the deleted quote is gone from the page even though its record stays in the table.

What I leave out is a failing writer. A test with a writer that throws would be useful, but what the dialog shows in that case still has to be checked, and I do not want to pin down a guess. The same goes for the page on which the list stands after it reloads from a later page, so the new row test reads the database after its save instead of the list.

@@ -36,8 +36,8 @@
     AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
     writer = std::make_shared<OutboxManualQuoteWriter>(db);
   }
-  // Adds one quote a day to the first asset and none to the second. Only the newest is marked
-  // adjusted, so that flag shows which row is the newest.
+  // Adds one quote a day to the first asset and none to the second. The closes rise by one a day
+  // from 1.50, so a row's close tells which quote it shows. Only the newest is marked adjusted.
   void seed(int quotes) {
     run([quotes](db::DatabaseSession& s) {
       auto a = asset("a1", "AAPL");
@@ -45,7 +45,7 @@
       s.insert(db::AssetRecordsTable(), a);
       s.insert(db::AssetRecordsTable(), asset("f1", "FUND", "CNY"));
       for (int i = 0; i < quotes; ++i) {
-        auto q = quote("q" + std::to_string(i), "a1", kDay0 + i * 86'400, "1.50", "YAHOO");
+        auto q = quote("q" + std::to_string(i), "a1", kDay0 + i * 86'400, std::to_string(i + 1) + ".50", "YAHOO");
         q.isAdjusted = i == quotes - 1;
         s.insert(db::QuoteRecordsTable(), q);
       }
@@ -60,6 +60,32 @@
     return vm;
   }
   bool settle(QuoteListViewModel& vm) { return pumpUntil([&] { return !vm.loading(); }); }
+  // Whether the page shows exactly `size` seeded quotes, the first with the close `newest`.5 and
+  // each further one with a close lower by one. The separator in front of the close keeps 1.5
+  // apart from 51.5.
+  static ::testing::AssertionResult showsFrom(const QuoteListViewModel& vm, int newest, std::size_t size) {
+    const auto& rows = vm.rowsModel().rows();
+    if (rows.size() != size) {
+      return ::testing::AssertionFailure() << rows.size() << " rows instead of " << size;
+    }
+    int close = newest;
+    for (std::size_t i = 0; i < rows.size(); ++i, --close) {
+      if (!rows[i].subtitle.endsWith(QStringLiteral(" · %1.5 USD · YAHOO").arg(close))) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows '" << rows[i].subtitle.toStdString() << "', not the close " << close << ".5";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the dialog save, remove or cancel and waits for it to finish. Gives what it reports, or
+  // nothing when it does not finish.
+  static std::optional<bool> outcomeOf(QuoteEditViewModel& dialog, void (QuoteEditViewModel::*action)()) {
+    // Listening starts before the action, which may finish at once.
+    QSignalSpy finished(&dialog, &QuoteEditViewModel::finished);
+    (dialog.*action)();
+    if (!pumpUntil([&] { return finished.count() == 1; })) return std::nullopt;
+    return finished.at(0).at(0).toBool();
+  }
 
   std::shared_ptr<ManualQuoteWriter> writer;
 };
@@ -72,17 +98,21 @@
   ASSERT_EQ(vm->rowsModel().rows().size(), 100u);
   const auto& first = vm->rowsModel().rows().front();
   EXPECT_EQ(first.title, "AAPL · Apple");
-  // The stored 1.50 is shown without its trailing zero. Only the end of the subtitle is compared,
-  // which leaves the part before it free.
-  EXPECT_TRUE(first.subtitle.endsWith(" · 1.5 USD · YAHOO"));
-  // The adjusted quote is the last one seeded, so finding it on top proves the order.
+  // The stored 150.50 is shown without its trailing zero. Only the end of the subtitle is
+  // compared, which leaves the part before it free.
+  EXPECT_TRUE(first.subtitle.endsWith(" · 150.5 USD · YAHOO"));
+  EXPECT_TRUE(showsFrom(*vm, 150, 100));
+  // The adjusted quote is the last one seeded, so the flag belongs to the top row.
   EXPECT_TRUE(first.adjusted);
   EXPECT_FALSE(vm->rowsModel().rows()[1].adjusted);
 
   vm->nextPage();
   ASSERT_TRUE(settle(*vm));
   EXPECT_TRUE(vm->canGoBack());
-  EXPECT_EQ(vm->rowsModel().rows().size(), 50u);
+  EXPECT_EQ(vm->pageIndex(), 1);
+  EXPECT_EQ(vm->pageLabel(), "Page 2");
+  // The first page ends at 51.5, so no quote is lost between the pages and none is shown twice.
+  EXPECT_TRUE(showsFrom(*vm, 50, 50));
   // 150 quotes fill one page and half of another, and the pager may still step on to an empty
   // third page.
   vm->nextPage();
@@ -94,7 +124,29 @@
   vm->previousPage();
   ASSERT_TRUE(settle(*vm));
   EXPECT_EQ(vm->pageIndex(), 0);
-  EXPECT_EQ(vm->rowsModel().rows().size(), 100u);
+  EXPECT_FALSE(vm->canGoBack());
+  EXPECT_TRUE(showsFrom(*vm, 150, 100));
+}
+
+TEST_F(QuoteListViewModelTest, ARowOpensTheQuoteItShows) {
+  seed(103);
+  auto vm = page();
+  QuoteEditViewModel* onFirstPage = vm->editQuote(1);
+  ASSERT_NE(onFirstPage, nullptr);
+  EXPECT_EQ(onFirstPage->closeText(), "102.5");
+
+  // Rows are counted within the page, so the same number means another quote here.
+  vm->nextPage();
+  ASSERT_TRUE(settle(*vm));
+  ASSERT_TRUE(showsFrom(*vm, 3, 3));
+  QuoteEditViewModel* onSecondPage = vm->editQuote(1);
+  ASSERT_NE(onSecondPage, nullptr);
+  EXPECT_EQ(onSecondPage->closeText(), "2.5");
+  onSecondPage->setCloseText("7");
+  ASSERT_EQ(outcomeOf(*onSecondPage, &QuoteEditViewModel::save), true);
+  // The second quote seeded has the new close, and no other quote has it.
+  EXPECT_EQ(count("quote_records", "id = 'q1' AND close = '7'"), 1);
+  EXPECT_EQ(count("quote_records", "close = '7'"), 1);
 }
 
 TEST_F(QuoteListViewModelTest, WithoutAssetsThereIsNothingToAdd) {
@@ -125,11 +177,20 @@
   QSignalSpy finished(dialog, &QuoteEditViewModel::finished);
   // Zero, negative, non-numeric and empty input are refused before anything is written, so the
   // message can be read right after save.
+  // Each close gets a dialog of its own, because a message left over from the close before it
+  // would read the same.
   for (const char* close : {"0", "-1", "abc", ""}) {
-    dialog->setCloseText(QString::fromLatin1(close));
-    dialog->save();
-    EXPECT_EQ(dialog->errorMessage(), "Enter a valid number.") << close;
-  }
+    QuoteEditViewModel* refusing = vm->addQuote();
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_TRUE(refusing->errorMessage().isEmpty()) << close;
+    QSignalSpy refusingFinished(refusing, &QuoteEditViewModel::finished);
+    refusing->setCloseText(QString::fromLatin1(close));
+    refusing->save();
+    EXPECT_EQ(refusing->errorMessage(), "Enter a valid number.") << close;
+    EXPECT_EQ(refusingFinished.count(), 0) << close;
+  }
+  // The first dialog has refused nothing yet, so the next message is the blank currency's own.
+  EXPECT_TRUE(dialog->errorMessage().isEmpty());
   dialog->setCloseText("2.5");
   // A blank currency is refused too, with the same message as a bad number.
   dialog->setCurrency("  ");
@@ -164,27 +225,54 @@
 
   // Deleted, then added again for the same asset, day and source: one row.
   ASSERT_TRUE(settle(*vm));
+  // The list has taken up the new quote. The source is left out, as its text may be translated.
+  ASSERT_EQ(vm->rowsModel().rows().size(), 1u);
+  EXPECT_TRUE(vm->rowsModel().rows().front().subtitle.contains(QStringLiteral(" · 2.5 CNY · ")));
   QuoteEditViewModel* edit = vm->editQuote(0);
   ASSERT_NE(edit, nullptr);
-  QSignalSpy removed(edit, &QuoteEditViewModel::finished);
-  edit->remove();
-  ASSERT_TRUE(pumpUntil([&] { return removed.count() == 1; }));
+  ASSERT_EQ(outcomeOf(*edit, &QuoteEditViewModel::remove), true);
   // Removing marks the row and keeps it in the table, which is what lets the next save bring it
   // back.
   EXPECT_EQ(count("quote_records", "deleted_at IS NOT NULL"), 1);
 
-  ASSERT_TRUE(settle(*vm));
+  // The kept row is gone from the list all the same. The page is not empty while it loads, so this
+  // waits for the load as well.
+  ASSERT_TRUE(pumpUntil([&] { return vm->empty(); }));
   QuoteEditViewModel* again = vm->addQuote();
+  ASSERT_NE(again, nullptr);
   again->selectAsset(1);
   again->setDay(QDate(2024, 2, 1));
   again->setCloseText("3");
-  QSignalSpy added(again, &QuoteEditViewModel::finished);
-  again->save();
-  ASSERT_TRUE(pumpUntil([&] { return added.count() == 1; }));
+  ASSERT_EQ(outcomeOf(*again, &QuoteEditViewModel::save), true);
   // The first count includes deleted rows, the second only live ones; together they prove that the
   // old row was reused with the new close.
   EXPECT_EQ(count("quote_records"), 1);
   EXPECT_EQ(count("quote_records", "deleted_at IS NULL AND close = '3'"), 1);
+}
+
+TEST_F(QuoteListViewModelTest, CancellingReportsNoChangeAndWritesNothing) {
+  seed(1);
+  auto vm = page();
+  QuoteEditViewModel* edit = vm->editQuote(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->editing());
+  // Valid input, so that only the cancelling keeps it from being stored.
+  edit->setCloseText("9");
+  ASSERT_EQ(outcomeOf(*edit, &QuoteEditViewModel::cancel), false);
+
+  QuoteEditViewModel* add = vm->addQuote();
+  ASSERT_NE(add, nullptr);
+  EXPECT_FALSE(add->editing());
+  add->setCloseText("9");
+  ASSERT_EQ(outcomeOf(*add, &QuoteEditViewModel::cancel), false);
+
+  const auto rows = waitTask(db::quoteDao(db).getForAsset("a1"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].close, Decimal::parse("1.5"));
+  EXPECT_EQ(count("quote_records"), 1);
+  EXPECT_EQ(count("sync_outbox_records", "entity = 'manual_quote'"), 0);
+  ASSERT_TRUE(settle(*vm));
+  EXPECT_TRUE(showsFrom(*vm, 1, 1));
 }
 
 TEST_F(QuoteListViewModelTest, EditingAProviderQuoteKeepsItsSourceAndRow) {
@@ -199,9 +287,7 @@
   EXPECT_EQ(dialog->assetIndex(), 0);
   // Grouping commas are accepted and read as 1601.25.
   dialog->setCloseText("1,601.25");
-  QSignalSpy finished(dialog, &QuoteEditViewModel::finished);
-  dialog->save();
-  ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }));
+  ASSERT_EQ(outcomeOf(*dialog, &QuoteEditViewModel::save), true);
   const auto rows = waitTask(db::quoteDao(db).getForAsset("a1"));
   ASSERT_EQ(rows.size(), 1u);
   // The row keeps its id, its source and its creation time, so the edit is an update and not a new
